writeCertificate can report success although the key or the certificate never reached the disk completely, for example because the disk is full. The user then finds an empty or cut-off PEM file only when the panel tries to load it. A file whose content cannot be stored in full should give the existing "cannot be written" sentence for its path, and a key that fails this way should leave an existing certificate file untouched.

writeCertificate decides whether a file was written by looking at the return values of PEM_write_PrivateKey and PEM_write_X509. Both write into a stdio stream, so a result of 1 only means that the stream accepted the bytes. A P-256 key and a certificate for a few names are some hundred bytes each, which normally fits in the stream's buffer. The real write to the file therefore usually happens when the stream is closed. Today that closing is left to the destructors of keyFile and file, which run after the return value has been chosen. A unique_ptr deleter cannot hand a result back anyway, so an error from that last flush is lost. commands.cpp passes the returned string on as its report, so the user is told that all is well.

The fix is to close each stream explicitly and make the result of fclose part of the same condition that already covers opening and encoding. A small helper, isClosed, takes the Owned<FILE> by value, releases the pointer and closes it, so the deleter has nothing left to close a second time. I considered calling fflush and leaving the close to the destructor. That would catch a full disk, but it would miss an error that the system reports only on close, as a network file system may do. I do not add fsync: it guards against a power loss, which is a different promise, and it fails on targets such as pipes.

Take a certificate path of /dev/full with a writable key path. Under the present lines the open succeeds, PEM_write_X509 fills the buffer and returns 1, and the function returns an empty string, which means success. The flush then fails with ENOSPC unnoticed. Under the new lines fclose returns EOF, isClosed returns false, and the result is "/dev/full cannot be written". With two ordinary writable paths fclose returns 0 for both, and the result stays empty.

The order also improves. At present the key's stream is still open, probably with its content in the buffer, when the certificate file is opened and truncated. Closing the key inside its own condition means that a key that cannot be stored returns before the certificate path is touched. The opposite case stays as the comment there describes it: if the certificate fails, the key file already exists. If opening or encoding fails, the short-circuit skips isClosed, so it never receives a null pointer, and an open stream is still released by its owner. Both variables have to lose their const so that they can be moved.

A test on Linux can use /dev/full once as the certificate path and once as the key path, and expect the sentence that names that path. In the key case it should also put known content in the certificate file beforehand and check that it is unchanged. A normal run should still return an empty string and leave a pair that loadCertificate accepts.

@@ -83,6 +83,14 @@
     return isWhole ? std::move(certificate) : nullptr;
 }
 
+/// Closes a file that has been written, which must not be null; false: not all of it could be stored.
+bool isClosed(Owned<FILE> file)
+{
+    // Small files stay in the buffer of the stream until it is closed, so a full disk may show only
+    // here. The deleter of Owned cannot report that, so the file is taken from it first.
+    return std::fclose(file.release()) == 0;
+}
+
 Owned<FILE> created(const QString &path, mode_t mode)
 {
     // The mode is given to open so the file has its permissions from creation on; an existing file
@@ -148,13 +156,15 @@
     const Owned<X509> signed_ = selfSigned(pair.get(), names);
     if (!signed_) return QStringLiteral("no certificate can be made for %1").arg(names.join(", "));
     // The key is written first, readable by its owner only, and the certificate after it; when the
-    // certificate cannot be written, the key file is already there.
-    const auto keyFile = created(key, 0600);
+    // certificate cannot be written, the key file is already there. The key is closed before the
+    // certificate is opened, so a key that cannot be stored leaves an existing certificate as it is.
+    auto keyFile = created(key, 0600);
     if (!keyFile ||
-        PEM_write_PrivateKey(keyFile.get(), pair.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        PEM_write_PrivateKey(keyFile.get(), pair.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        !isClosed(std::move(keyFile)))
         return QStringLiteral("%1 cannot be written").arg(key);
-    const auto file = created(certificate, 0644);
-    if (!file || PEM_write_X509(file.get(), signed_.get()) != 1)
+    auto file = created(certificate, 0644);
+    if (!file || PEM_write_X509(file.get(), signed_.get()) != 1 || !isClosed(std::move(file)))
         return QStringLiteral("%1 cannot be written").arg(certificate);
     return {};
 }
